Several checks in the mail account settings tests can pass without checking anything. A check that some text is absent from the settings file also holds when the file is missing. Two cases replace text in the saved file without noticing when that text is not there, so they then test an unchanged file. Saving the form a second time over the same file with new values is also barely covered. Please make these cases fail when their starting point is not what they assume, and cover a repeated save with and without a keyring. Keep all existing checks.

These cases mostly work in the same way. They save or plant a settings file, sometimes alter its bytes, read it through Eposta::AyarlariOku, and then look at both the result and the file. The weak point is the step in between, because in some places nothing confirms that the file exists or that the alteration took place. A case whose starting point has silently vanished can therefore still be green.

The first cause is the way absence is checked. The test helper mvx::test::readBytes returns the bytes "<missing>" when it cannot open the file. A line such as EXPECT_FALSE(mvx::test::readBytes(dosya).contains("eski")) therefore holds for a file that is gone just as it does for a file that was rewritten correctly. A later read may catch the loss in some cases, but the check itself cannot tell the two situations apart.

The second cause is QByteArray::replace, which does nothing when the searched text is absent and says nothing about it. In APlantedClearPasswordNeverReplacesTheSavedOne, the text "UserPass= \r\n" is swapped for "UserPass=dikilen \r\n" with no check that the swap happened. The letter-case part of ThePasswordGoesOnlyToTheAccountItWasSavedFor does the same with the server's name.

Suppose the saved line were "UserPass=\r\n", without the blank. Under the present lines the replacement finds no match, and the unchanged file is written back. The read then gives "gizli'şifre", the file does not contain "dikilen", and the case passes although nothing was planted. With the new lines the search counts 0 matches instead of 1, and the case ends with an error that quotes the text it could not find.

I want three small helpers in the anonymous namespace. dosyaIcerigi returns the file's bytes and throws when readBytes reports a missing file. degistir replaces a text that must occur exactly once. satir returns what follows a key's equals sign, blanks included, and requires exactly one CRLF-terminated line for that key. They throw std::runtime_error, as writeBytes already does when it cannot open a file, and GoogleTest reports an uncaught exception as a failure of the case in its default configuration.

An alternative is to change readBytes so that it throws. I reject it because other tests probably share that helper, and some of them may compare against "<missing>" on purpose. Another alternative is an extra ASSERT after each replacement, as the two table loops already do with ASSERT_NE. That catches a text that is absent, but not one that matches twice and changes more than the case intends. Counting in one place covers both, and I keep the ASSERT_NE lines because they also catch a row whose two texts are equal.

I also consider a fixture that holds the keyring, the folder and the path. It would shorten the set-up, but it would touch every case without making any check stronger. The planted-password case also needs a fresh keyring for each turn of its loop, which fits a fixture badly. Plain functions taking the path are enough here.

For the older file, I read the settings once after the first read and check all the values that matter together. The password must still be "eski", the server must be unchanged, and the port must still be "25". After the save, the UserPass line must exist once and hold a single blank. That says more than the absence of a word, because it also describes the state the file is left in. In the two cases without a keyring, the absence checks go through dosyaIcerigi as well, and the older-file case also confirms that the server is still readable.

For the setting AcikSifre, the loop reads the file once and uses the same bytes for the check and for its message. Appending "AcikSifre=1 \r\n" now starts from a file known to exist. At present a missing file would produce "<missing>AcikSifre=1 \r\n", and the value read from that could still be "0" for the wrong reason. After the final save I keep the check for the blanked line, and add that the key occurs once and still reads as "0".

In the account table, each changed file is followed by the saved one again, and the password must then be found. This ties a failure to the row that caused it, whereas today only the letter-case check after the loop would notice a password lost by reading a changed file. It should hold now, since that later check already finds the password after all the rows have run.

At the end of the same case, after the save for another server, I read the new password back. Then I put the former file in place and expect neither a password nor the leave. The existing checks already show that the keyring holds only "yeni" and that izinler is empty, so the former account has nothing left to find. Reading through the settings pins that outcome down as a user would meet it, not only as entries in the fake keyring.

The new case saves twice in each of its two turns, one with a keyring and one without. The second save changes the sender's name, SSLkullan and the password, and leaves server, port and user alone. I expect SSLkullan to go from "0 " to "1 ", while SMTPPort stays "587 " for an empty port field. The satir helper makes the point of the case, because a save that appended a second SSLkullan line would count 2 and fail. A plain contains on the new value would accept that file.

Where the password goes differs between the two turns, so the case expects SifreYeri::Anahtarlik with a keyring and SifreYeri::Bellek without one. In both turns the next read must give "ikinci". The check that the keyring holds exactly that one entry applies only when there is a keyring, since the fake one stores nothing when var is false.

The confirmation case gains one more step after its table. Another copy changes the port to 2525, which leaves the account unconfirmed, and the user then saves the form. The account must be confirmed again and the port line must be "587 ". This follows from the rule that saving on the form confirms the account, but the present case only saves over a file that was never confirmed.

What remains uncertain is the layout written without a keyring, since the present replacement would hide a difference there. The planted-password case clearly assumes the same "UserPass= " line in both modes, and the settings code probably writes it without regard to the keyring. If that assumption were wrong, the case would have been testing nothing in that mode, and it is better for it to say so. The helpers need only QList, stdexcept and string as includes, and no program code has to change.

@@ -8,8 +8,11 @@
 #include "support/FileTestSupport.h"
 
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using mvx::test::SahteAnahtarlik;
 
@@ -26,6 +29,41 @@
   a.SMTPPort = QString();
   a.SSLkullan = QStringLiteral("0");
   return a;
+}
+
+// The file's bytes. A file that is not there ends the case: a check that some text is absent would
+// hold for it too.
+QByteArray dosyaIcerigi(const QString& dosya) {
+  const QByteArray icerik = mvx::test::readBytes(dosya);
+  if (icerik == "<missing>") throw std::runtime_error("the settings file is missing");
+  return icerik;
+}
+
+// What stands after "anahtar=" in the file, blanks and all. The key must be there exactly once, on
+// a line ended by CR LF.
+QByteArray satir(const QString& dosya, const QByteArray& anahtar) {
+  const QByteArray bas = anahtar + '=';
+  const QList<QByteArray> satirlar = dosyaIcerigi(dosya).split('\n');
+  QByteArray deger;
+  int adet = 0;
+  for (const QByteArray& s : satirlar) {
+    if (!s.startsWith(bas) || !s.endsWith('\r')) continue;
+    deger = s.mid(bas.size());
+    deger.chop(1);
+    ++adet;
+  }
+  if (adet != 1) {
+    throw std::runtime_error("lines of the key " + anahtar.toStdString() + ": " + std::to_string(adet));
+  }
+  return deger;
+}
+
+// The text with `yerine` in the place of `bul`, which must be there exactly once: a replacement
+// that finds nothing would leave the case testing the unchanged file.
+QByteArray degistir(QByteArray icerik, const char* bul, const char* yerine) {
+  if (icerik.count(bul) != 1) throw std::runtime_error(std::string("not exactly once in the file: ") + bul);
+  icerik.replace(bul, yerine);
+  return icerik;
 }
 
 }  // namespace
@@ -72,12 +110,15 @@
   EXPECT_EQ(a.Smtp, QStringLiteral("posta.kurum.gov.tr"));
   EXPECT_EQ(a.UserPass, QStringLiteral("eski"));
   EXPECT_EQ(a.SMTPPort, QStringLiteral("25"));
-  EXPECT_FALSE(mvx::test::readBytes(dosya).contains("eski")) << "still in the file after the first read";
+  EXPECT_FALSE(dosyaIcerigi(dosya).contains("eski")) << "still in the file after the first read";
   EXPECT_EQ(anahtarlik.kayitlar.values(), QStringList{QStringLiteral("eski")});
-  EXPECT_EQ(Eposta::AyarlariOku(dosya).UserPass, QStringLiteral("eski"));
-  EXPECT_EQ(Eposta::AyarlariOku(dosya).Smtp, QStringLiteral("posta.kurum.gov.tr"));
+  const Eposta::Ayarlar ikinci = Eposta::AyarlariOku(dosya);
+  EXPECT_EQ(ikinci.UserPass, QStringLiteral("eski"));
+  EXPECT_EQ(ikinci.Smtp, QStringLiteral("posta.kurum.gov.tr"));
+  EXPECT_EQ(ikinci.SMTPPort, QStringLiteral("25"));
   ASSERT_TRUE(Eposta::AyarlariYaz(dosya, a).tamam);
-  EXPECT_FALSE(mvx::test::readBytes(dosya).contains("eski"));
+  EXPECT_FALSE(dosyaIcerigi(dosya).contains("eski"));
+  EXPECT_EQ(satir(dosya, "UserPass"), QByteArray(" "));
   EXPECT_EQ(Eposta::AyarlariOku(dosya).UserPass, QStringLiteral("eski"));
   EXPECT_EQ(anahtarlik.kayitlar.values(), QStringList{QStringLiteral("eski")});
 }
@@ -91,7 +132,8 @@
   const Eposta::KayitSonucu k = Eposta::AyarlariYaz(dosya, ornek());
   ASSERT_TRUE(k.tamam);
   EXPECT_EQ(k.sifreYeri, Eposta::SifreYeri::Bellek);
-  EXPECT_FALSE(mvx::test::readBytes(dosya).contains("gizli"));
+  EXPECT_FALSE(dosyaIcerigi(dosya).contains("gizli"));
+  EXPECT_EQ(satir(dosya, "UserPass"), QByteArray(" "));
   EXPECT_EQ(Eposta::AyarlariOku(dosya).UserPass, QStringLiteral("gizli'şifre"));
   Eposta::BellektekiSifreleriUnut();  // the program ended
   EXPECT_TRUE(Eposta::AyarlariOku(dosya).UserPass.isEmpty());
@@ -117,14 +159,17 @@
     Eposta::Ayarlar a = ornek();
     a.AcikSifre = QString::fromLatin1(izin);
     ASSERT_TRUE(Eposta::AyarlariYaz(dosya, a).tamam);
-    EXPECT_FALSE(mvx::test::readBytes(dosya).contains("AcikSifre")) << mvx::test::readBytes(dosya).toStdString();
+    const QByteArray yazilan = dosyaIcerigi(dosya);
+    EXPECT_FALSE(yazilan.contains("AcikSifre")) << yazilan.toStdString();
     EXPECT_EQ(Eposta::AyarlariOku(dosya).AcikSifre, QString::fromLatin1(*izin == '1' ? "1" : "0"));
   }
-  mvx::test::writeBytes(dosya, mvx::test::readBytes(dosya) + "AcikSifre=1 \r\n");
+  mvx::test::writeBytes(dosya, dosyaIcerigi(dosya) + "AcikSifre=1 \r\n");
   EXPECT_EQ(Eposta::AyarlariOku(dosya).AcikSifre, QStringLiteral("0"));
-  // Saved again, the older line is blanked.
+  // Saved again, the older line is blanked, and no second one is written.
   ASSERT_TRUE(Eposta::AyarlariYaz(dosya, ornek()).tamam);
-  EXPECT_TRUE(mvx::test::readBytes(dosya).contains("\r\nAcikSifre= \r\n"));
+  EXPECT_TRUE(dosyaIcerigi(dosya).contains("\r\nAcikSifre= \r\n"));
+  EXPECT_EQ(satir(dosya, "AcikSifre"), QByteArray(" "));
+  EXPECT_EQ(Eposta::AyarlariOku(dosya).AcikSifre, QStringLiteral("0"));
 }
 
 // The password is released only to the server, port and user it was saved for: settings another
@@ -146,18 +191,18 @@
                  {"UserName=ayse ", "UserName=baska "}};
   for (const Vaka& v : vakalar) {
     SCOPED_TRACE(v.yerine);
-    QByteArray degismis = kayitli;
-    degismis.replace(v.bul, v.yerine);
+    const QByteArray degismis = degistir(kayitli, v.bul, v.yerine);
     ASSERT_NE(degismis, kayitli);
     mvx::test::writeBytes(dosya, degismis + "SSLkullan=0 \r\nAcikSifre=1 \r\n");
     const Eposta::Ayarlar okunan = Eposta::AyarlariOku(dosya);
     EXPECT_TRUE(okunan.UserPass.isEmpty());
     EXPECT_EQ(okunan.AcikSifre, QStringLiteral("0"));
+    // Reading the changed settings costs the saved account nothing.
+    mvx::test::writeBytes(dosya, kayitli);
+    EXPECT_EQ(Eposta::AyarlariOku(dosya).UserPass, QStringLiteral("gizli'şifre"));
   }
   // The server's name in another letter case is the same server.
-  QByteArray buyuk = kayitli;
-  buyuk.replace("smtp.kurum.gov.tr", "SMTP.Kurum.gov.tr");
-  mvx::test::writeBytes(dosya, buyuk);
+  mvx::test::writeBytes(dosya, degistir(kayitli, "smtp.kurum.gov.tr", "SMTP.Kurum.gov.tr"));
   EXPECT_EQ(Eposta::AyarlariOku(dosya).UserPass, QStringLiteral("gizli'şifre"));
   // Saved for another server, the former account's password and leave are forgotten.
   Eposta::Ayarlar yeni = ornek();
@@ -166,6 +211,11 @@
   ASSERT_TRUE(Eposta::AyarlariYaz(dosya, yeni).tamam);
   EXPECT_EQ(anahtarlik.kayitlar.values(), QStringList{QStringLiteral("yeni")});
   EXPECT_TRUE(anahtarlik.izinler.isEmpty());
+  EXPECT_EQ(Eposta::AyarlariOku(dosya).UserPass, QStringLiteral("yeni"));
+  // The former settings put back in the file find neither.
+  mvx::test::writeBytes(dosya, kayitli);
+  EXPECT_TRUE(Eposta::AyarlariOku(dosya).UserPass.isEmpty());
+  EXPECT_EQ(Eposta::AyarlariOku(dosya).AcikSifre, QStringLiteral("0"));
 }
 
 // Without a keyring an older file's clear password is kept in memory and leaves the file all the
@@ -177,7 +227,8 @@
   const QString dosya = Eposta::ayarDosyasi(klasor.path());
   mvx::test::writeBytes(dosya, "[E-Mail Properties]\r\nSmtp=posta.kurum.gov.tr\r\nUserPass=eski \r\n");
   EXPECT_EQ(Eposta::AyarlariOku(dosya).UserPass, QStringLiteral("eski"));
-  EXPECT_FALSE(mvx::test::readBytes(dosya).contains("eski"));
+  EXPECT_FALSE(dosyaIcerigi(dosya).contains("eski"));
+  EXPECT_EQ(Eposta::AyarlariOku(dosya).Smtp, QStringLiteral("posta.kurum.gov.tr"));
   EXPECT_EQ(Eposta::AyarlariOku(dosya).UserPass, QStringLiteral("eski"));
 }
 
@@ -191,11 +242,9 @@
     QTemporaryDir klasor;
     const QString dosya = Eposta::ayarDosyasi(klasor.path());
     ASSERT_TRUE(Eposta::AyarlariYaz(dosya, ornek()).tamam);
-    QByteArray icerik = mvx::test::readBytes(dosya);
-    icerik.replace("UserPass= \r\n", "UserPass=dikilen \r\n");
-    mvx::test::writeBytes(dosya, icerik);
+    mvx::test::writeBytes(dosya, degistir(dosyaIcerigi(dosya), "UserPass= \r\n", "UserPass=dikilen \r\n"));
     EXPECT_EQ(Eposta::AyarlariOku(dosya).UserPass, QStringLiteral("gizli'şifre"));
-    EXPECT_FALSE(mvx::test::readBytes(dosya).contains("dikilen"));
+    EXPECT_FALSE(dosyaIcerigi(dosya).contains("dikilen"));
     EXPECT_EQ(Eposta::AyarlariOku(dosya).UserPass, QStringLiteral("gizli'şifre"));
     if (anahtarlikVar) {
       EXPECT_EQ(anahtarlik.kayitlar.values(), QStringList{QStringLiteral("gizli'şifre")});
@@ -229,8 +278,7 @@
                  {"AdSoyad=Ayşe Öğretmen", "AdSoyad=Başka Ad", true}};
   for (const Vaka& v : vakalar) {
     SCOPED_TRACE(v.yerine);
-    QByteArray degismis = kayitli;
-    degismis.replace(v.bul, v.yerine);
+    const QByteArray degismis = degistir(kayitli, v.bul, v.yerine);
     ASSERT_NE(degismis, kayitli);
     mvx::test::writeBytes(dosya, degismis);
     const Eposta::Ayarlar a = Eposta::AyarlariOku(dosya);
@@ -242,4 +290,51 @@
     EXPECT_FALSE(Eposta::AyarlariOku(dosya).Onayli) << "the last confirmed account counts";
     Eposta::HesabiOnayla(dosya, Eposta::AyarlariOku(dosya));
   }
-}
+  // The form saved over another copy's change: the form's own value again, and confirmed.
+  mvx::test::writeBytes(dosya, degistir(kayitli, "SMTPPort=587 ", "SMTPPort=2525 "));
+  ASSERT_FALSE(Eposta::AyarlariOku(dosya).Onayli);
+  ASSERT_TRUE(Eposta::AyarlariYaz(dosya, ornek()).tamam);
+  EXPECT_TRUE(Eposta::AyarlariOku(dosya).Onayli);
+  EXPECT_EQ(satir(dosya, "SMTPPort"), QByteArray("587 "));
+}
+
+// Saved a second time over the same file, the form's values replace the former ones: each key
+// stays once in the file, and the password kept for the account (in the keyring or, without one,
+// in memory) is the new one.
+TEST(EpostaAyarlari, ASecondSaveReplacesTheFormerValues) {
+  for (const bool anahtarlikVar : {true, false}) {
+    SCOPED_TRACE(anahtarlikVar ? "anahtarlık" : "bellek");
+    SahteAnahtarlik anahtarlik;
+    anahtarlik.var = anahtarlikVar;
+    QTemporaryDir klasor;
+    const QString dosya = Eposta::ayarDosyasi(klasor.path());
+    ASSERT_TRUE(Eposta::AyarlariYaz(dosya, ornek()).tamam);
+    EXPECT_EQ(satir(dosya, "SSLkullan"), QByteArray("0 "));
+
+    Eposta::Ayarlar a = ornek();
+    a.AdSoyad = QStringLiteral("Maaş Birimi");
+    a.SSLkullan = QStringLiteral("1");
+    a.UserPass = QStringLiteral("ikinci");
+    const Eposta::KayitSonucu k = Eposta::AyarlariYaz(dosya, a);
+    ASSERT_TRUE(k.tamam) << k.hata.toStdString();
+    EXPECT_EQ(k.sifreYeri, anahtarlikVar ? Eposta::SifreYeri::Anahtarlik : Eposta::SifreYeri::Bellek);
+
+    EXPECT_EQ(satir(dosya, "SMTP"), a.Smtp.toUtf8());
+    EXPECT_EQ(satir(dosya, "AdSoyad"), a.AdSoyad.toUtf8());
+    EXPECT_EQ(satir(dosya, "E-Mail"), a.EMail.toUtf8());
+    EXPECT_EQ(satir(dosya, "UserName"), QByteArray("ayse "));
+    EXPECT_EQ(satir(dosya, "UserPass"), QByteArray(" "));
+    EXPECT_EQ(satir(dosya, "SMTPAuth"), QByteArray("1 "));
+    EXPECT_EQ(satir(dosya, "SMTPPort"), QByteArray("587 "));
+    EXPECT_EQ(satir(dosya, "SSLkullan"), QByteArray("1 "));
+
+    const Eposta::Ayarlar geri = Eposta::AyarlariOku(dosya);
+    EXPECT_EQ(geri.AdSoyad, a.AdSoyad);
+    EXPECT_EQ(geri.EMail, a.EMail);
+    EXPECT_EQ(geri.SSLkullan, QStringLiteral("1"));
+    EXPECT_EQ(geri.UserPass, QStringLiteral("ikinci"));
+    if (anahtarlikVar) {
+      EXPECT_EQ(anahtarlik.kayitlar.values(), QStringList{QStringLiteral("ikinci")});
+    }
+  }
+}
